When the brightness, contrast, saturation or hue of a picture layer changes, a live frame can be left with nothing to show until the full-size picture is made. This happens when the layer is distorted into its corners or carries more than `maxEdits` strokes. The picture from before the colour adjustments is often still in the cache, and only the colours differ. In those cases, show the held picture with the new adjustments applied, so that dragging a slider does not blank the picture. Layers that already get a stand-in must keep the one they get today.

`afterEdits` has two ways to make a stand-in. It first asks `fromEarlierStrokes`, and if that gives none it asks `fromStoredPicture`. The second one returns `std::nullopt` at once when the layer has more than `maxEdits` strokes or when `BitmapWarp::undistorted(layer)` is false. If both give none, `made` stays empty, nothing is inserted in the cache, and the frame has no picture to draw.

A colour change runs into exactly that. As its name and arguments suggest, `fromEarlierStrokes` works from the same layer with fewer strokes, so it probably looks those states up with the new brightness or hue already in them. Right after a slider moves, no such state has been made yet. An undistorted layer with few strokes is then rescued by `fromStoredPicture`, but a distorted or heavily stroked one is not.

The missing source is the picture before its colour adjustments. `BitmapWarp::visibleImage` is documented as the cropped, distorted and stroked picture before colour adjustments, held in the picture cache. A change of brightness does not alter it, so whatever showed the layer a moment ago has probably left it there. Taking it at the stand-in's level and applying `ColorAdjust::apply` to it gives the right pixels without repeating the distortion or a long list of strokes.

I considered relaxing the guard in `fromStoredPicture` instead. Without the limit, a layer with hundreds of strokes would have all of them laid on the calling thread, which is the cost the limit exists to avoid. Without the distortion check, the function would show an undistorted picture in place of a distorted one, because it only crops, lays strokes and adjusts colours. Both conditions therefore stay, and I state them in the comment above the function, since they are now the reason a third source exists.

The third source, `fromUnadjustedPicture`, works on a copy of the layer with neutral adjustments. It first looks for a stand-in already held for that neutral state, then for the visible picture, and finally calls `fromEarlierStrokes` with the neutral copy. The last step matters when a stroke is added while the colours are also new: the earlier picture without adjustments can take the missing strokes in their own paint colours, and the adjustments then apply to everything together.

A slider drag produces a new adjustment value on nearly every frame. If each of them started from the full-size visible picture, it might have to be halved again each time. I therefore hold the reduced, unadjusted image under the key that `keyOf` gives for the neutral layer. That entry is a valid stand-in for that state, so setting the slider back to neutral can use it too. It goes in `PictureCache::Pool::drawn`, like the other stand-ins, so it does not push out decoded pictures.

Take a distorted layer without strokes whose brightness goes from 0 to 0.2 while its visible picture is held. Today `fromStoredPicture` returns none because the layer is distorted, and `fromEarlierStrokes` presumably has no fewer strokes to go back to, so `afterEdits` returns none. With the third source, the visible picture is brought to the wanted level and brightness is added, so a grey component of 0.5 is shown as about 0.7. A following change to 0.3 finds the reduced picture under the neutral key and shows about 0.8.

An undistorted layer with 17 strokes whose contrast goes from 1 to 2 is the other case. 17 is above `maxEdits`, which is 16, so `fromStoredPicture` refuses it today. With the visible picture held, no stroke has to be laid at all, and a component of 0.6 becomes (0.6 - 0.5) * 2 + 0.5, which is 0.7. With exactly 16 strokes and no distortion, `fromStoredPicture` still answers first, as it does now.

The order keeps existing results stable, because the new source is asked only after both present ones give none. A neutral layer gets none from it straight away, since its neutral copy is the layer itself and `fromEarlierStrokes` has already been tried for it. If neither the unadjusted picture nor an earlier state of it is held, the answer is still none, in keeping with the rule that a stand-in never waits for a picture or makes one at full size. The call to `ColorAdjust::apply` with the layer's four values would now appear three times, so I move it into a small `adjusted` helper, which the stroke paint and `fromStoredPicture` use with the same arguments as before.

Tests should cover a distorted layer whose visible picture is held, expecting a stand-in after a brightness change that matches the adjusted reduced picture, and the same for 17 strokes on an undistorted layer. A second adjustment value should also succeed, and its colours must come from the original pixels rather than build on the first value. A distorted layer with nothing held for its distortion must still give none, as the existing check on a warped layer expects.

@@ -43,6 +43,23 @@
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The image with the layer's colour adjustments applied.
+QImage adjusted(const QImage& image, const Layer& layer)
+{
+    return ColorAdjust::apply(image, layer.brightness, layer.contrast, layer.saturation, layer.hue.value_or(0));
+}
+
+// The layer with its colour adjustments neutral.
+Layer withoutAdjustments(const Layer& layer)
+{
+    Layer plain = layer;
+    plain.brightness = 0;
+    plain.contrast = 1;
+    plain.saturation = 1;
+    plain.hue.reset();
+    return plain;
+}
+
 // The layer with the paint of its strokes [from, to) as its colour adjustments show it,
 // for laying those strokes on a picture already adjusted. Paint over the adjusted pixels
 // is not quite the adjusted paint over the pixels at soft edges; a stand-in lives for
@@ -58,9 +75,7 @@
             continue;
         QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
         dot.fill(stroke.paint->toQColor());
-        const QColor shown = ColorAdjust::apply(dot, layer.brightness, layer.contrast, layer.saturation,
-                                                layer.hue.value_or(0))
-                                 .pixelColor(0, 0);
+        const QColor shown = adjusted(dot, layer).pixelColor(0, 0);
         stroke.paint = Color{shown.redF(), shown.greenF(), shown.blueF(), shown.alphaF()};
     }
     return laid;
@@ -93,8 +108,34 @@
     return std::nullopt;
 }
 
+// From the layer's picture before its colour adjustments, which a change of them leaves
+// as it was: that picture at the stand-in's size, then the adjustments as they are now.
+// The reduced picture is held as the stand-in of the layer without adjustments, so the
+// next value of a slider starts from it rather than from the full size.
+std::optional<QImage> fromUnadjustedPicture(const QByteArray& bytes, const QString& ref, const Layer& layer, int level,
+                                            PictureCache& cache)
+{
+    // Without adjustments this is the layer itself, already looked for.
+    if (BitmapAdjust::isNeutral(layer))
+        return std::nullopt;
+    const Layer plain = withoutAdjustments(layer);
+    const QString key = keyOf(bytes, ref, plain, level);
+    std::optional<QImage> image = cache.find(key);
+    if (!image) {
+        if (const std::optional<QImage> visible = BitmapWarp::visibleImage(bytes, ref, plain, cache))
+            image = atLevel(*visible, level, cache);
+        else
+            image = fromEarlierStrokes(bytes, ref, plain, level, cache);
+        if (!image)
+            return std::nullopt;
+        cache.insert(key, image, PictureCache::Pool::drawn);
+    }
+    return adjusted(*image, layer);
+}
+
 // From the stored picture: its crop taken at the stand-in's size, every stroke laid on,
 // then the colour adjustments (a crop or trim leaves no earlier picture of the layer).
+// None for a distorted layer, nor for one with more than `maxEdits` strokes.
 std::optional<QImage> fromStoredPicture(const QImage& decoded, const Layer& layer, int level, PictureCache& cache)
 {
     if (layer.eraseStrokes.size() > maxEdits || !BitmapWarp::undistorted(layer))
@@ -111,7 +152,7 @@
     QImage image = writable(whole.copy(part));
     BitmapWarp::applyStrokes(image, layer, 0, layer.eraseStrokes.size());
     if (!BitmapAdjust::isNeutral(layer))
-        image = ColorAdjust::apply(image, layer.brightness, layer.contrast, layer.saturation, layer.hue.value_or(0));
+        image = adjusted(image, layer);
     return image;
 }
 
@@ -137,6 +178,8 @@
     std::optional<QImage> made = fromEarlierStrokes(bytes, ref, layer, level, cache);
     if (!made)
         made = fromStoredPicture(*decoded, layer, level, cache);
+    if (!made)
+        made = fromUnadjustedPicture(bytes, ref, layer, level, cache);
     // Among the drawn images: a stand-in serves the view until the picture is made,
     // and goes once the view rests without it; it never pushes out decoded pictures.
     if (made)
